A caller that saves a key's parameters with CryptGetKeyParam and puts them back with CryptSetKeyParam, on the same key or another, fails in two cases. The feedback size KP_MODE_BITS can be read but not set, even to the value just read. The OAEP label KP_OAEP_PARAMS can be set but not read. Make both work in both directions. The label read from an RSA key should come in a form that can be handed straight back. The feedback size follows from the algorithm and mode, so a different size should be refused as bad data.

CryptGetKeyParam and CryptSetKeyParam each run a switch over the parameter number, and the two switches do not cover the same parameters. The getter answers KP_MODE_BITS, but the setter goes from KP_MODE to KP_PADDING with no case for it. The setter takes KP_OAEP_PARAMS as a CRYPT_DATA_BLOB and assigns key->oaep_label, but I find no matching case in the getter. In both situations the call falls to the default branch, which probably fails with NTE_BAD_TYPE, the code that the explicit type checks use.

This matters to code that treats parameters generically, for example to save a key's set-up and restore it later or apply it to a second key. Such code can read 8 as the feedback size of an AES key in CFB mode and then be refused when it passes the same 8 back. It can also put a label on an RSA key but cannot ask the key which label is in force, so it has to remember the label separately.

For KP_MODE_BITS the value is not stored anywhere. The getter computes it: 8 when the mode is CFB and the algorithm is not CALG_G28147, otherwise sym_block_len in bits. The setter therefore has nothing to assign. It can only agree with the size that the key already uses or refuse. Storing the caller's number would be worse than refusing, because Key has no field for a feedback size. The getter would then either ignore the stored number or report a size that the cipher does not use.

So setting KP_MODE_BITS becomes a confirmation: the size in force succeeds, and any other fails with NTE_BAD_DATA, the code that KP_PADDING already uses for an unsupported value. To keep the reported and the accepted value from drifting apart, I move the computation out of the getter into a helper, mode_bits, and both switches call it. The getter's answers stay exactly as they are, since the condition and both results are carried over unchanged.

Take an AES key in CFB mode. Reading KP_MODE_BITS gives 8 today, and setting 8 finds no case. With the helper, reading still gives 8 and setting 8 succeeds, while setting 128 fails with NTE_BAD_DATA. In CBC mode the same key reports 128, so 128 is accepted and 8 is refused. A CALG_G28147 key in CFB mode reports whole blocks, which is 64, and accepts only 64.

One consequence is an ordering rule for callers: the mode has to be restored before the feedback size, because the size is judged against the current mode. A caller that sets 8 while the key is still in CBC and only then switches to CFB is refused at the first step. I consider that right, because accepting a size that is wrong at that moment would mean remembering it as a pending request. The comment above CryptSetKeyParam should state the order.

An accepted KP_MODE_BITS leaves the switch through break like the other accepted parameters, so it also counts as a parameter change and starts a new message. Nothing about the key really changes in that case, but KP_MODE behaves the same way when it is given the mode the key already has. A special path out of the switch for one parameter would be harder to explain than this uniform behaviour, so I keep it and say so at the case.

For the label the question is which form the getter should use. Returning the raw bytes would be simple, but the setter expects a CRYPT_DATA_BLOB, so the caller would have to build one before handing the label back. I prefer to write the blob followed by the label, with the blob's pointer aimed at the bytes behind it in the caller's own buffer. CryptExportPublicKeyInfo already works that way in this API, writing its structure followed by the data it points to. The result can go into CryptSetKeyParam as it is.

The output goes through put_out, so the usual size protocol applies: a null buffer asks for the size, and a short one gets ERROR_MORE_DATA and is left as it was. On this 64-bit platform CRYPT_DATA_BLOB takes 16 bytes, so a label of the three bytes "abc" needs 19. The result then holds cbData 3, a pointer 16 bytes into the buffer, and the three bytes there. A key with no label gives 16 bytes, with cbData 0 and a null pointer, which the setter accepts and takes as an empty label. I clear the structure with memset before filling it, so that its padding does not carry stray stack bytes to the caller.

The pointer inside the returned blob belongs to the buffer the caller passed. If the caller copies the result elsewhere and frees the first buffer, the pointer dangles. That is inherent in the layout, so the comment on the getter should mention it.

The setter needs one adjustment for the round trip to hold. It casts pbData to a CRYPT_DATA_BLOB pointer and reads through it, which assumes that the buffer is aligned for a structure with a pointer in it. Nothing in the getter requires such alignment, and a caller may well read the label into a plain byte array. Copying the structure out with memcpy, as read_dword already does for a DWORD, removes that assumption. The check on cbData and pbData and the assignment of the label keep their meaning. The RSA operations take a copy of the label as a parameter, so they are unaffected.

Tests should set a label on an RSA key, query its size, read it, pass the result to a second RSA key and compare the labels read from both. They should also cover an empty label, a buffer one byte short, an unaligned buffer, and NTE_BAD_TYPE for a symmetric key. For KP_MODE_BITS they should read the value for AES in CBC and CFB and for CALG_G28147 in CFB, set each value back, and expect NTE_BAD_DATA for a different size and NTE_BAD_TYPE for an RSA key.

@@ -216,6 +216,34 @@
         default:
             return static_cast<DWORD>(key.bits);
     }
+}
+
+// The feedback size of a symmetric key in bits. It follows from the algorithm and the mode and is
+// stored nowhere, so KP_MODE_BITS is answered and checked with this one function. The caller holds
+// the key's mutex, which guards the mode.
+DWORD mode_bits(const Key& key) {
+    // CFB feeds back 8 bits, as CryptoAPI's default; GOST 28147 feeds back whole blocks.
+    if (key.mode == CRYPT_MODE_CFB && key.alg != CALG_G28147) {
+        return 8;
+    }
+    return static_cast<DWORD>(sym_block_len(key.alg) * 8);
+}
+
+// Writes an OAEP label as CryptSetKeyParam takes it: a CRYPT_DATA_BLOB, then the label's bytes,
+// with the blob pointing at them inside the caller's buffer. An empty label has a null pointer.
+void put_oaep_label(BYTE* pb, DWORD* pcb, const bytes& label) {
+    CRYPT_DATA_BLOB blob;
+    // Clears the padding as well, which is copied out with the rest.
+    std::memset(&blob, 0, sizeof(blob));
+    blob.cbData = static_cast<DWORD>(label.size());
+    // A null buffer only asks for the size, and then there is nothing to point into.
+    if (pb != nullptr && !label.empty()) {
+        blob.pbData = pb + sizeof(blob);
+    }
+    bytes out(sizeof(blob));
+    std::memcpy(out.data(), &blob, sizeof(blob));
+    out.insert(out.end(), label.begin(), label.end());
+    put_out(pb, pcb, out.data(), out.size());
 }
 
 void put_dword(BYTE* pb, DWORD* pcb, DWORD v) {
@@ -542,6 +570,9 @@
     });
 }
 
+// What is read here for a parameter that CryptSetKeyParam takes can be handed to it unchanged. The
+// answer to KP_OAEP_PARAMS points into pbData itself, so it is good only while that buffer lives
+// and stays where it is.
 BOOL CryptGetKeyParam(HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
                       DWORD dwFlags) {
     return guarded([&] {
@@ -577,12 +608,7 @@
                 return;
             case KP_MODE_BITS:
                 check(sym, NTE_BAD_TYPE);
-                // CFB feeds back 8 bits, as CryptoAPI's default; GOST 28147 feeds back whole
-                // blocks.
-                put_dword(pbData, pdwDataLen,
-                          key->mode == CRYPT_MODE_CFB && key->alg != CALG_G28147
-                              ? 8
-                              : static_cast<DWORD>(sym_block_len(key->alg) * 8));
+                put_dword(pbData, pdwDataLen, mode_bits(*key));
                 return;
             case KP_PADDING:
                 put_dword(pbData, pdwDataLen, key->padding);
@@ -590,6 +616,10 @@
             case KP_EFFECTIVE_KEYLEN:
                 check(key->alg == CALG_RC2, NTE_BAD_TYPE);
                 put_dword(pbData, pdwDataLen, key->effective_bits);
+                return;
+            case KP_OAEP_PARAMS:
+                check(key->kind == KeyKind::Rsa, NTE_BAD_TYPE);
+                put_oaep_label(pbData, pdwDataLen, key->oaep_label);
                 return;
             case KP_CIPHEROID: {
                 check(key->alg == CALG_G28147, NTE_BAD_TYPE);
@@ -609,8 +639,9 @@
 }
 
 // No data length is passed, so the parameter alone decides how much is read from pbData. Each case
-// makes its checks before it assigns, and only an accepted change reaches the two lines after the
-// switch.
+// makes its checks before it assigns, and only an accepted parameter reaches the two lines after
+// the switch. KP_MODE_BITS is judged against the mode in force, so a caller that restores both
+// sets KP_MODE first.
 BOOL CryptSetKeyParam(HCRYPTKEY hKey, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
     return guarded([&] {
         auto key = get_key(hKey);
@@ -641,6 +672,13 @@
                 key->mode = mode;
                 break;
             }
+            case KP_MODE_BITS:
+                check(sym, NTE_BAD_TYPE);
+                // The size is fixed by the algorithm and mode, so there is nothing to assign: the
+                // one in force is confirmed and any other refused. Like a KP_MODE that names the
+                // present mode, an accepted size still counts as a change.
+                check(read_dword(pbData) == mode_bits(*key), NTE_BAD_DATA);
+                break;
             case KP_PADDING: {
                 DWORD padding = read_dword(pbData);
                 check(padding == PKCS5_PADDING || padding == ZERO_PADDING ||
@@ -671,11 +709,14 @@
             case KP_OAEP_PARAMS: {
                 check(key->kind == KeyKind::Rsa, NTE_BAD_TYPE);
                 check(pbData != nullptr, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
-                const auto* blob = reinterpret_cast<const CRYPT_DATA_BLOB*>(pbData);
+                // Copied out, because a label read into a plain byte buffer comes back from there
+                // and need not be aligned for the structure.
+                CRYPT_DATA_BLOB blob;
+                std::memcpy(&blob, pbData, sizeof(blob));
                 // An empty label may come with a null pointer; the assignment below then copies an
                 // empty range and clears the earlier label.
-                check(blob->cbData == 0 || blob->pbData != nullptr, NTE_BAD_DATA);
-                key->oaep_label.assign(blob->pbData, blob->pbData + blob->cbData);
+                check(blob.cbData == 0 || blob.pbData != nullptr, NTE_BAD_DATA);
+                key->oaep_label.assign(blob.pbData, blob.pbData + blob.cbData);
                 break;
             }
             default:
